The bulk load of the spatial index goes wrong when a position changes before the load is finished. If a position is loaded twice, its cells list it twice, and a later removal takes out one copy per cell. If it is loaded and then removed, finishing the load still lists it, in the corner cell of the grid, and removing it again does nothing. Searches then return records that have moved or gone. Once the load finishes, each position should be listed once in each cell of its latest box, and removed positions nowhere. Ordinary loads should give the same lists as today.

Cargar lets a page load put off filling the cells. It records the box in mListados through Apuntar, and when the box belongs in the grid it also appends the position to mPendientes. TerminarCarga later walks mPendientes, reads each position's cell range from mListados and fills the cells with a counting sort. So one deferred box lives in two places, and nothing ties an entry of mPendientes to the call that created it.

That is the cause of the problem. Quitar resets the listing to a default Listado, but it leaves mPendientes alone. A default Listado has all four cell indexes at zero, and cadaCelda walks from cy0 to cy1 and from cx0 to cx1 without looking at donde. An entry whose position has since been removed is therefore read as the range 0..0 by 0..0, which is the first cell of the grid.

Take position 7 with a box from (10,10) to (12,12). The grid starts at -60 mm with 4 mm cells, so the box covers columns 17 to 18 and rows 17 to 18. After Cargar(7) and Quitar(7), mPendientes still holds 7 while its listing is all zeros. TerminarCarga today counts 7 in cell 0 and appends it there. Any query near the corner at (-60,-60) then yields a record that was removed. Another Quitar(7) does not help, because the listing says that position 7 is nowhere.

Loading twice goes wrong in a different way. Suppose that position 7 is loaded with the same box and then with a box from (50,50) to (51,51), which lies wholly in column 27 and row 27, cell 27 * 105 + 27 = 2862. mPendientes now holds 7 twice, and both entries read the later listing, so cell 2862 receives 7 twice. QuitarDe takes out one match per call, so a later Quitar(7) leaves the second copy behind. If the second box goes to mGrandes instead, the old entry falls into cell 0 as in the first example.

This matters because of how pages are read. The file reader loads the records' boxes with Cargar, then loads polygon boxes in a separate pass, and only then calls TerminarCarga. Whether a polygon already gets a non-empty box in the first pass still has to be checked, but the index should not depend on the answer. Insertar already moves a position when it is called again, and Cargar is meant to be the same operation with the filling put off.

The most direct remedy is for Quitar to search mPendientes and erase the entry. I decide against it because each such removal would scan a list that can hold a whole page of records, so reloading many positions would take quadratic time. The bulk path exists to keep loading cheap, and I do not want a repeated position to undo that.

Another option is to leave Quitar as it is and filter duplicates in TerminarCarga with a table of positions already seen. That handles two calls to Cargar, but not Cargar followed by Insertar. In that case the listing shows a valid grid range because Insertar has already filled the cells, and the filter cannot tell this from a box that still waits. The index needs to know, per position, whether its cells have been filled.

So I record exactly that in the listing. A further value of donde would be the obvious form, but it would change the class declaration for something that the implementation can keep to itself. Cell indexes are at most 104 and sit in uint8 fields, so the top bit of cx0 is free. Cargar sets that bit when it defers a box, and a static_assert in Listar ties the free bit to kLado, so that a wider grid cannot silently collide with it.

With the mark in place, Quitar stays cheap. It already resets the listing, which also discards the mark. If the old listing was marked, no cell holds the position, so Quitar skips the cell loop. The entry left in mPendientes is stale and harmless, because TerminarCarga checks the mark before it uses an entry. In the first example, cx0 goes from 17 to 145 when the box is deferred and to 0 when it is removed, and TerminarCarga then drops the entry without counting it.

When a position has several entries, the latest one should survive, since Insertar would put the position at the end of each cell at that point. I therefore make TerminarCarga walk mPendientes from the end. The first entry it meets for a position finds the mark, clears it and is counted, and any earlier entry then finds no mark. In the second example the later entry clears 155 back to 27 and counts cell 2862 once, and the earlier one is skipped. The surviving entries are gathered at the end of mPendientes in their original order, which needs no extra memory.

Since the counting pass now runs backwards, I turn the placing pass the same way. The running sum over plain counts gives the end of each cell's run, and each placement first decrements that value and then writes there. Counts 2, 0, 3 become ends 2, 2, 5 with a total of 5 in the last slot, and after placing they read 0, 2, 2, 5. Those are the starts that the appending loop expects, so the step that moves every entry one slot along is no longer needed.

The order inside a cell needs care, because the searches may rely on it. For a load without repeats or removals, a backward walk that fills each run from its end leaves the positions in the order they were loaded, exactly as the forward walk does today. The appending loop still puts each run after whatever the cell already holds. In a mixed sequence, a box from Insertar comes before the deferred ones in a shared cell, as it does now.

The mark must never survive the load, because later code reads cx0 as a plain column. TerminarCarga clears it on each entry that it keeps, and Quitar discards it with the listing. An Insertar that follows a Cargar goes through Quitar and then writes a fresh, unmarked listing. Boxes in mGrandes never carry the mark, so their handling is unchanged. Calling TerminarCarga with nothing deferred adds nothing to any cell.

Tests can pin this down through Candidatos. After Cargar and Quitar of 7 and then TerminarCarga, a query from (-60,-60) to (-59,-59) should give nothing. After two loads of 7 with the boxes above, a query from (50,50) to (51,51) should give 7 once, one at the first box should give nothing, and a Quitar should empty both. I would add Cargar followed by Insertar, a second box large enough for mGrandes, and a plain load whose order within a cell is compared with the order of the calls.

@@ -3,7 +3,9 @@
  * plus mGrandes for boxes too large or reaching outside the grid. mListados records, per position,
  * where it was put, so Quitar can undo it without the old box. Insertar fills cells at once, while
  * Cargar defers grid boxes into mPendientes until TerminarCarga fills every cell by a counting
- * sort. mOcupadas remembers touched cells so Vaciar clears only those.
+ * sort. A deferred box is marked in its listing, so a position that is moved or removed before
+ * TerminarCarga leaves only a stale entry in mPendientes, which is dropped there. mOcupadas
+ * remembers touched cells so Vaciar clears only those.
  */
 #include "plataforma/cad/IndiceEspacial.h"
 
@@ -13,6 +15,22 @@
 namespace plataforma::cad {
 
 namespace {
+
+// Set in the cx0 of a listing while its position waits in mPendientes: the cell range is known, but
+// no cell holds the position yet. Column indexes stay below this bit, so the two never collide.
+constexpr std::uint8_t kPendiente = 0x80;
+
+bool EstaPendiente(std::uint8_t cx0) {
+    return (cx0 & kPendiente) != 0;
+}
+
+std::uint8_t Marcar(std::uint8_t cx0) {
+    return static_cast<std::uint8_t>(cx0 | kPendiente);
+}
+
+std::uint8_t Desmarcar(std::uint8_t cx0) {
+    return static_cast<std::uint8_t>(cx0 & ~kPendiente);
+}
 
 void QuitarDe(std::vector<Posicion>& lista, Posicion posicion) {
     auto it = std::find(lista.begin(), lista.end(), posicion);
@@ -53,7 +71,9 @@
     int cx0, cy0, cx1, cy1;
     // A box that is not wholly inside the grid, or that spans more than 48 cells, goes to Grandes.
     // E.g. a box from (0,0) to (30,20) covers cells 15..22 by 15..20, so 8 * 6 = 48 and it stays
-    // in the grid. Cell indexes are at most 104, so they fit the uint8 fields.
+    // in the grid. Cell indexes are at most 104, so they fit the uint8 fields and leave the top bit
+    // of cx0 free for the mark that Cargar puts on a box still waiting for its cells.
+    static_assert(kLado <= kPendiente);
     if (!DentroRejilla(caja) || !Celdas(caja.x0, caja.y0, caja.x1, caja.y1, cx0, cy0, cx1, cy1) ||
         (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCeldas)
         return Listado{Listado::Grandes};
@@ -104,36 +124,49 @@
         Quitar(posicion);
     if (caja.vacia || posicion <= 0) return;
     const Listado listado = Apuntar(posicion, caja);
-    if (listado.donde == Listado::Grandes)
+    if (listado.donde == Listado::Grandes) {
         mGrandes.push_back(posicion);
-    else
-        mPendientes.push_back(posicion);
+        return;
+    }
+    // No cell holds the box until TerminarCarga, and the mark says so. If the position is loaded,
+    // inserted or removed again before then, its listing is replaced and this entry goes stale.
+    Listado& apuntado = mListados[static_cast<std::size_t>(posicion)];
+    apuntado.cx0 = Marcar(apuntado.cx0);
+    mPendientes.push_back(posicion);
 }
 
 void IndiceEspacial::TerminarCarga() {
     // A counting sort by cell: count, place, then append each cell's run at once.
     mInicioCelda.assign(mCeldas.size() + 1, 0);
-    auto cadaCelda = [&](Posicion p, auto&& hacer) {
-        const Listado& l = mListados[static_cast<std::size_t>(p)];
+    auto cadaCelda = [](const Listado& l, auto&& hacer) {
         for (int cy = l.cy0; cy <= l.cy1; ++cy)
             for (int cx = l.cx0; cx <= l.cx1; ++cx)
                 hacer(static_cast<std::size_t>(cy * kLado + cx));
     };
-    // Counts are stored one slot up, so after the prefix sum mInicioCelda[c] is where cell c's run
-    // starts. E.g. counts 2, 0, 3 for cells 0..2 give 0, 2, 2, 5.
-    for (Posicion p : mPendientes) cadaCelda(p, [&](std::size_t c) { ++mInicioCelda[c + 1]; });
+    // Count the boxes that still wait, gathering their entries at the end of mPendientes. Going
+    // backwards, the first entry met for a position is its latest Cargar. Clearing the mark there
+    // makes the earlier entries of that position stale, like those of a position that was removed,
+    // inserted or sent to mGrandes after its Cargar.
+    auto vigentes = mPendientes.end();
+    for (auto it = mPendientes.end(); it != mPendientes.begin();) {
+        const Posicion p = *--it;
+        Listado& l = mListados[static_cast<std::size_t>(p)];
+        if (!EstaPendiente(l.cx0)) continue;
+        l.cx0 = Desmarcar(l.cx0);
+        cadaCelda(l, [&](std::size_t c) { ++mInicioCelda[c]; });
+        *--vigentes = p;
+    }
+    // The running sum turns each count into the end of its cell's run. E.g. counts 2, 0, 3 for
+    // cells 0..2 give 2, 2, 5, and the extra last slot, which counts nothing, gives the total 5.
     for (std::size_t c = 1; c < mInicioCelda.size(); ++c) mInicioCelda[c] += mInicioCelda[c - 1];
     mOrdenados.resize(mInicioCelda.back());
-    {
-        std::vector<std::uint32_t>& siguiente = mInicioCelda; // advanced, then moved back
-        for (Posicion p : mPendientes)
-            cadaCelda(p, [&](std::size_t c) { mOrdenados[siguiente[c]++] = p; });
-    }
-    // Each cell's next slot is now the next cell's start.
-    for (std::size_t c = mCeldas.size(); c > 0; --c) mInicioCelda[c] = mInicioCelda[c - 1];
-    // After placement each entry holds the next cell's start. Shifting one slot right and zeroing
-    // the first restores the starts: in the example, 2, 2, 5, 5 becomes 0, 2, 2, 5.
-    mInicioCelda[0] = 0;
+    // Filling each run from its end, again backwards, keeps the loading order within each cell. It
+    // also leaves the start of each run in mInicioCelda: 0, 2, 2, 5 in the example.
+    for (auto it = mPendientes.end(); it != vigentes;) {
+        const Posicion p = *--it;
+        cadaCelda(mListados[static_cast<std::size_t>(p)],
+                  [&](std::size_t c) { mOrdenados[--mInicioCelda[c]] = p; });
+    }
     for (std::size_t c = 0; c < mCeldas.size(); ++c) {
         const std::uint32_t desde = mInicioCelda[c], hasta = mInicioCelda[c + 1];
         if (desde == hasta) continue;
@@ -158,8 +191,10 @@
     listado = Listado{};
     if (antes.donde == Listado::Grandes) {
         QuitarDe(mGrandes, posicion);
-    } else if (antes.donde == Listado::Rejilla) {
-        // The stored cell range is used, so the caller need not pass the old box.
+    } else if (antes.donde == Listado::Rejilla && !EstaPendiente(antes.cx0)) {
+        // The stored cell range is used, so the caller need not pass the old box. A box still
+        // waiting for its cells is in none of them: resetting its listing is enough, and
+        // TerminarCarga drops the entry left in mPendientes.
         for (int cy = antes.cy0; cy <= antes.cy1; ++cy)
             for (int cx = antes.cx0; cx <= antes.cx1; ++cx)
                 QuitarDe(mCeldas[static_cast<std::size_t>(cy * kLado + cx)], posicion);
